The healer seam promises success only for a body that checks clean under the tag its caller holds, but the tests hold it to that on little evidence. After a rotation or a mirroring, the sample model's success is taken at its word. No test covers faults other than a displaced cube corner, a clean cube whose check reports a fault or does not run, or a renaming repair while rollback is off. Please extend the tests to these cases, and confirm that unimplemented healing leaves the body untouched. A false success would hand callers a broken or dead body.

The seam's contract has two halves: the body must be alive under the tag the caller passed in, and it must check clean afterwards. A test that reads only the returned ZILPResult sees the claim and not the fact behind it. I want the tests to establish the fact themselves wherever the seam claims a success.

The sample model shows the gap most clearly. After Apply with HsRotation the test expects repair.IsSuccess() and then compares Amount(body) with the earlier volume. The comment above the test says that the body checks clean, yet neither of those lines runs a check. A body can keep its volume to within 1e-9 relative and still carry a fault, so the volume does not stand in for the missing check. The mirrored copy has the same weakness.

The cause is that the condition for a rightful success is not written down anywhere as something a test can call. I therefore start with one helper, HsExpectSuccessHolds, which takes the answer and the tag. If the answer is not a success it returns, because a failure promises nothing about the body. If it is a success, the helper asserts Alive(body) and then expects FaultCount(body) to be 0.

The order inside the helper matters. FaultCount runs the body check and expects the kernel to accept the tag, so on a dead tag it would report a kernel error rather than the real problem. Asserting Alive first gives a message about the tag and leaves the helper before the check runs. When the check does find faults, DescribeRecords puts their codes and entities into the failure message.

For the sample model I call the helper right after each volume comparison, once with body and once with the tag of copies[0]. This costs time, because the file's own comment says a whole check of this model takes seconds, and there are now two more of them. I accept that, since this is the one real model in these tests and an independent check is what its comment already implies. That comment then has to say that the test runs a check of its own.

Next come the kinds of fault. The existing test puts a cube with its corner off the edges through a transform. The healing catalogue also offers a cube with an edge curve off its faces, one with an edge that has no curve, one that is inside out and one with a single face reversed. Each has a fault-free twin built the same way, so I can loop over these fixtures through HealEntry and use the entry's name in the trace.

For the faulty cubes I do not predict which ones the repair mends. That is the repair's business, and pinning it here would break these tests whenever the repair improves. I apply only the helper to them. For example, if the seam answers success for the reversed-face cube and a fault remains, the helper fails on a nonzero FaultCount, and if the seam answers kFailure, the helper accepts it. At present neither outcome is examined for that cube.

A loop that used only the helper could pass with a seam that always answers failure. The twins close that hole. They have no fault, and the contract ties the answer to the check that follows the repair, so I expect kSuccess for each twin. I leave out the catalogue's sheets and wires, because four cubes already give four different faults on the same simple solid, and more shapes would add running time rather than a new promise.

The third case separates the check from the repair. Suppose the cube is clean, the repair runs as usual and every call of ZILKMILCheckBody reports one kFaultShortEdge. The body does not check clean as far as the seam can know, so the answer must be a failure. The same holds when ZILKMILCheckBody itself answers kResultFailure. A seam that relied on the repair's own answer would return success in both situations, and a clean cube is the input that exposes this.

I script these answers for 1000 calls, because I do not want the test to depend on how many checks the healer makes before and after its repair. The test also expects at least one call of ZILKMILCheckBody, so that the scripted answer really takes part. The script lives in an inner block. Once it is gone, FaultCount(body) runs the real check and must give 0, which shows that the cube was clean and only the scripted check decided the answer. I expect IsFailure() here rather than one particular code.

The existing rename test covers a repair that is undone: the tag is alive, the partition is exactly as it was, and the answer is kSuccess for the clean cube and kFailure for the faulty one. I add that FaultCount(body) == 0 agrees with twin. This ties each expected code to the state of the cube instead of to the flag that built it.

The contract also says that a renaming repair which cannot be undone is a failure. RollbackOff makes the session's rollback status query answer a failure, and Retag gives the body a new tag on the next repair, so together they set up that situation. For the faulty cube the answer must be a failure on every route: either its tag is dead, or the cube is back with its fault. For the clean cube I apply only the helper. If the old tag is dead, a success fails at Alive(body). If the healer probably holds back the repair or restores the cube by other means, a success is legitimate.

Last, Heal and DoHealing both answer kNotImplemented, and the test stops there. That answer should also mean that nothing was done. I take a PartitionState after building the cube and expect ExactlyAsItWas() after both calls. When the pipeline is implemented, this test has to change anyway because of the code it expects, so the extra expectation adds no obstacle.

I considered scripting the transforms as well, but CheckAndRepair reaches the seam directly and keeps the scripted kernel answers away from the kernel calls that Apply makes itself. No existing expectation is weakened: the new ones stand beside them, and the opening comment names the added cases. Everything they call is already declared in headers the file includes, so no include changes.

@@ -1,7 +1,9 @@
 // The stage-1 healer behind the body operations' seam: installed while the connector runs, it
 // answers success only for a body that checks clean afterwards under the tag its caller holds.
 // A sample model keeps its volume through a rotation and a mirroring; a cube with a displaced
-// vertex is a success exactly when it checks clean after the repair.
+// vertex is a success exactly when it checks clean after the repair. Cubes with other faults, a
+// check that reports a fault or does not run, and a renaming repair with rollback off hold the
+// answer to the same promise.
 #include "tplgy/ps_healerseam.h"
 
 #include <cmath>
@@ -20,8 +22,10 @@
 
 namespace {
 
+using zilkmil::testing::Alive;
 using zilkmil::testing::Amount;
 using zilkmil::testing::FaultCount;
+using zilkmil::testing::HealFixture;
 
 ZILKMorph3D HsRotation() {
   // A quarter turn about z, then a shift.
@@ -36,6 +40,15 @@
 
 Ps_BodyTag* HsBody(int tag) {
   return Ps_TagPointer<Ps_BodyTag>(tag);
+}
+
+// What a success promises: the body lives under the caller's tag and checks clean. A failure
+// promises nothing of the body.
+void HsExpectSuccessHolds(const ZILPResult& answer, int body) {
+  if (!answer.IsSuccess()) return;
+  ASSERT_TRUE(Alive(body)) << "a success for a tag that names nothing";
+  EXPECT_EQ(FaultCount(body), 0)
+      << zilkmil::testing::DescribeRecords(zilkmil::testing::CheckRecords(body));
 }
 
 using HealerSeam = TopologySession;
@@ -52,7 +65,7 @@
 
 // One sample model through both transforms (a whole check of it takes seconds): rotated in
 // place, then mirrored into a copy by an assembly placing it. Each time the healer's check is a
-// success (the body checks clean) and the volume is kept.
+// success, a check of the test's own finds the body clean too, and the volume is kept.
 using HealerSeamSample = TopologySession;
 
 TEST_F(HealerSeamSample, ASampleModelKeepsItsVolumeThroughARotationAndAMirroring) {
@@ -65,6 +78,7 @@
   ASSERT_TRUE(HsBody(body)->Apply(HsRotation(), &repair).IsSuccess());
   EXPECT_TRUE(repair.IsSuccess()) << std::hex << repair.Code();
   EXPECT_NEAR(Amount(body), volume, 1e-9 * volume);
+  HsExpectSuccessHolds(repair, body);
 
   const int assembly = zilkmil::testing::AssemblyPlacing({body});
   ASSERT_NE(assembly, 0);
@@ -79,6 +93,7 @@
   ASSERT_EQ(copies.Count(), 1);
   EXPECT_NE(Ps_TagValue(copies[0]), body);
   EXPECT_NEAR(Amount(Ps_TagValue(copies[0])), volume, 1e-9 * volume);
+  HsExpectSuccessHolds(repair, Ps_TagValue(copies[0]));
 }
 
 // The cube's corner lies off its three edges. Whatever the transform and the repair make of it,
@@ -92,6 +107,27 @@
       HsBody(body)->Apply(ZILKMorph3D(ZILKAffine3D(), ZILKPoint3D(1, 2, 3)), &repair).IsSuccess());
   const int faults = FaultCount(body);
   EXPECT_EQ(repair.IsSuccess(), faults == 0) << faults << " faults";
+}
+
+// Faults of other kinds. Which of them the repair mends is its own affair: a success still has to
+// hold, and the fault-free twin of each cube is one.
+TEST_F(HealerSeam, ASuccessHoldsForFaultsOfOtherKinds) {
+  for (const HealFixture fixture :
+       {HealFixture::kEdgeCurveOffFaces, HealFixture::kEdgeWithoutCurve,
+        HealFixture::kSolidInsideOut, HealFixture::kCubeFaceReversed}) {
+    const zilkmil::testing::HealCatalogueEntry& entry = zilkmil::testing::HealEntry(fixture);
+    SCOPED_TRACE(entry.name);
+    for (const bool twin : {true, false}) {
+      SCOPED_TRACE(twin ? "clean cube" : "faulty cube");
+      const int body = entry.build(twin);
+      ASSERT_NE(body, 0);
+      const ZILPResult answer = Ps_BodyTagHealer::CheckAndRepair(body);
+      HsExpectSuccessHolds(answer, body);
+      if (twin) {
+        EXPECT_EQ(answer.Code(), zilk_result::kSuccess);
+      }
+    }
+  }
 }
 
 // A repair that fails, or is rolled back as worse, leaves the cube invalid: the answer is a
@@ -122,6 +158,36 @@
   }
 }
 
+// The check decides and not the repair: a clean cube is a failure while its check reports a fault
+// or does not run, though the cube itself stays clean.
+TEST_F(HealerSeam, ACleanBodyIsNoSuccessWithoutACleanCheck) {
+  const struct {
+    const char* name;
+    void (*script)(zilktest::KernelScript&);
+  } cases[] = {
+      {"every check reports a fault",
+       [](zilktest::KernelScript& s) {
+         s.Report("ZILKMILCheckBody", {zilktest::Fault(zilkmil::kFaultShortEdge, 0)}, 1000);
+       }},
+      {"no check runs",
+       [](zilktest::KernelScript& s) {
+         s.Answer("ZILKMILCheckBody", zilkmil::kResultFailure, 1000);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int body = zilkmil::testing::VertexOffEdges(true);
+    ASSERT_NE(body, 0);
+    {
+      zilktest::KernelScript script;
+      c.script(script);
+      EXPECT_TRUE(Ps_BodyTagHealer::CheckAndRepair(body).IsFailure());
+      EXPECT_GT(script.Calls("ZILKMILCheckBody"), 0);
+    }
+    EXPECT_EQ(FaultCount(body), 0) << "only the scripted check found fault with it";
+  }
+}
+
 // A repair the kernel kept under a new tag would leave the caller's tag naming nothing: it is
 // undone, the body is back under its tag as it was, and the answer is that of its check.
 TEST_F(HealerSeam, ARepairThatRenamedTheBodyIsUndone) {
@@ -137,14 +203,37 @@
     EXPECT_TRUE(zilkmil::testing::Alive(body));
     EXPECT_TRUE(before.ExactlyAsItWas());
     EXPECT_EQ(answer.Code(), twin ? zilk_result::kSuccess : zilk_result::kFailure);
+    EXPECT_EQ(FaultCount(body) == 0, twin);
   }
   EXPECT_EQ(Ps_BodyTagHealer::CheckAndRepair(0).Code(), zilk_result::kNullArgument);
 }
 
+// With rollback off a renaming repair may leave the caller's tag dead: that is never a success.
+// The faulty cube is a failure either way, its tag dead or its fault still there.
+TEST_F(HealerSeam, ARenamingRepairWithRollbackOffIsNoFalseSuccess) {
+  for (const bool twin : {true, false}) {
+    SCOPED_TRACE(twin ? "clean cube" : "faulty cube");
+    const int body = zilkmil::testing::VertexOffEdges(twin);
+    ASSERT_NE(body, 0);
+    zilktest::KernelScript script;
+    zilktest::RollbackOff(script);
+    script.Retag();
+    const ZILPResult answer = Ps_BodyTagHealer::CheckAndRepair(body);
+    HsExpectSuccessHolds(answer, body);
+    if (!twin) {
+      EXPECT_TRUE(answer.IsFailure());
+    }
+  }
+}
+
+// Not implemented also means that nothing was done to the body.
 TEST_F(HealerSeam, TheWholePipelineIsNotThereYet) {
   const int body = zilkmil::testing::VertexOffEdges(true);
+  ASSERT_NE(body, 0);
+  const zilktest::PartitionState before(partition_);
   EXPECT_EQ(Ps_BodyTagHealer::Heal(body).Code(), zilk_result::kNotImplemented);
   EXPECT_EQ(HsBody(body)->DoHealing().Code(), zilk_result::kNotImplemented);
+  EXPECT_TRUE(before.ExactlyAsItWas());
 }
 
 }  // namespace
